The cell encoder tests compare the encoder's output with a few fixed byte strings. They do not check that a terminal receiving those bytes ends up showing the picture. A mistake that appears only with some other mix of changed cells, gaps or swapped colours would go unnoticed. We want the encoder's output judged by the screen it produces: over varied runs of changes, in both colour depths, with and without margins, and after the picture's size changes. Cells around the picture must stay untouched, and only changed cells may be written. The existing exact byte checks must stay.

The encoder tests compare `out` with literal strings. For the first frame, one changed cell, two changed cells with a gap, a swapped pair of colours and a full-width picture, the bytes are fixed exactly. That is a good record of how economical the encoder is, but each string is correct only because somebody worked out by hand what a terminal does with it. Nothing in those checks turns the bytes back into a picture.

This matters because the encoder depends on state that builds up while it writes: the cursor position, the foreground and background in force, and which half block was chosen. A mistake in that bookkeeping may show only when a particular colour pair follows a particular gap. A handful of literals cannot cover such combinations, and writing many more by hand would mostly repeat my own reading of the encoder.

The better check is semantic. I replay the bytes on a small model of a terminal screen and compare the cells that result with the picture that was asked for. The literals stay as they are, because they pin down economy, while the replay pins down the result. The two fail for different reasons, and both are useful.

The file already contains half of such a model. `paneCells` reads a captured tmux pane, splits the numbers of a colour sequence, tracks `foreground` and `background`, and folds the upper, lower and full block back into two halves. All of that sits inside one loop, so the encoder tests cannot use it. A second interpreter beside it would be two copies of the same rules, so I move these parts above the encoder tests and let `paneCells` call them.

The split follows the steps that are already there. `sequenceNumbers` turns the text between the bracket and the final letter into numbers, `ColoursInForce` applies them and says what cell a glyph gives, and `glyphAt` takes three bytes or one. The results have to stay the same for captures: an empty field counts as 0, so `\x1b[m` gives the single number 0 and resets both colours to -1, and an indexed colour below 16 is still -2. `paneCells` keeps its own search for the final letter, since a capture may hold sequences that it has to step over.

The model itself, `ScreenModel`, is deliberately stricter than a real terminal. It accepts colours, absolute positioning with `H` and forward steps with `C`, and reports a failure for any other final letter. The literals use only these three, and the encoder probably needs nothing else, but I should check its source for another cursor move before relying on that. A single-byte glyph must be a space, so a stray line feed or letter cannot pass as a blank cell.

The last column needs special care. Terminals differ in where the cursor stands once the last column has been filled, which is the reason the full-width test expects the second row to be addressed outright. In the model, moving past the right edge leaves `placed_` false, and writing or stepping forward in that state is a failure. Imitating one terminal's wrapping would instead accept output that another terminal shows wrongly.

The same strictness applies between frames. The encoder's interface says that the colours in force are unknown at the start of every call, so `write` begins by setting two marker colours, 0x123456 and 0x654321, and by forgetting the cursor. If a call relied on what the previous one left behind, either a marker would show up in a cell or the write would be refused. Carrying the state over would hide exactly that mistake.

Take the existing step where cells 3 and 5 change. Today the test knows only that `out` equals `\x1b[3;3H`, a colour sequence, an upper half block, `\x1b[C` and a second half block. Replayed on a 10 by 4 screen, the cursor goes to column 2 of row 2, counting from 0. The first glyph makes that cell 0x0000FF over 0xFF0000, the step skips column 3, and the second glyph fills column 4. `write` returns 2, and the skipped cell must still hold what the first frame gave it.

The palette case works the same way. After `\x1b[38;5;196;48;5;21m` the lower half block gives background over foreground, that is index 21 over index 196, which is what the third cell of that picture asks for. Since the model holds RGB, `expectShows` converts the picture's indexes through `paletteColourRgb` before comparing. One comparison therefore serves both depths.

Two further properties follow from looking at the whole screen. Cells outside the fit must still hold the default -1, so a picture drawn one column off fails even where its colours happen to agree. In addition, the number of cells written must equal the number that differ between `shown` and the new picture. Without that count, an encoder that redrew everything on every frame would pass the replay.

For the varied input I use four colours per depth, so that equal halves, swapped pairs and repeated pairs all come up often; with arbitrary colours they would be rare. The share of cells redrawn runs from 100 percent down to 0 and back up, which gives long runs as well as wide gaps. The generator has a fixed seed, and I take plain remainders of its output, because the standard distributions may differ between libraries. A failure can then be repeated exactly.

A change of size deserves its own test. The interface says that a `shown` of another size is unknown and that every cell is then written. I carry one `shown` through three terminal sizes, each time with a fresh screen and the banded picture fitted anew, and I assert first that the cell counts really differ. Otherwise the test could quietly turn into an ordinary update.

When a comparison fails, `expectShows` stops at the first wrong cell and names its column and row, and `PaneCell` gets a stream operator that prints the two halves in hexadecimal. The surrounding `SCOPED_TRACE` adds the layout, the depth and the share that was redrawn. No program code has to change for any of this, and the replay needs no tmux, so these checks also run where the whole-program tests are skipped.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <random>
 
 #include "child_process.h"
 #include "front/terminal/cell_encoder.h"
@@ -339,6 +340,199 @@
     EXPECT_EQ(cells[150 * 640 + 2], (Cell{0xFFFFFF, 0xFFFFFF}));
 }
 
+namespace {
+
+// A character cell as a terminal shows it, its two halves' colours as
+// 0xRRGGBB, -1 for the terminal's default.
+struct PaneCell {
+    // Besides RGB and -1 there is -2 for an indexed colour below 16, so that it is taken neither
+    // for the default nor for a known colour.
+    long upper = -1;
+    long lower = -1;
+    friend bool operator==(const PaneCell&, const PaneCell&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PaneCell& cell)
+    {
+        return out << std::hex << cell.upper << "/" << cell.lower << std::dec;
+    }
+};
+
+// The numbers of an escape sequence, given the text between its bracket and its final letter.
+std::vector<long> sequenceNumbers(const std::string& text)
+{
+    std::vector<long> numbers;
+    // Splits at the semicolons, and an empty field counts as 0. The <= lets an empty text still
+    // give one field, so "\x1b[m" yields {0} and resets the colours, as a terminal does.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t semicolon = std::min(text.find(';', from), text.size());
+        numbers.push_back(semicolon > from ? std::stol(text.substr(from, semicolon - from)) : 0);
+        from = semicolon + 1;
+    }
+    return numbers;
+}
+
+// The three block characters take three bytes each in UTF-8, with a first byte of 0xE2. A byte
+// below 0xE0 is taken as a character by itself.
+std::string glyphAt(const std::string& text, std::size_t at)
+{
+    return text.substr(at, (static_cast<unsigned char>(text[at]) >= 0xE0) ? 3 : 1);
+}
+
+// The colours a terminal gives to whatever is written next.
+struct ColoursInForce {
+    long foreground = -1;
+    long background = -1;
+
+    // Takes the numbers of a sequence that ends in "m".
+    void apply(const std::vector<long>& numbers)
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const long n = numbers[i];
+            // 38 and 48 take arguments: 2;r;g;b for an RGB colour or 5;n for an indexed one. The
+            // index steps over them, since a 0 or a 39 among them would otherwise be read as a
+            // reset.
+            if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
+                long colour = -1;
+                if (numbers[i + 1] == 2 && i + 4 < numbers.size()) {
+                    colour = numbers[i + 2] << 16 | numbers[i + 3] << 8 | numbers[i + 4];
+                    i += 4;
+                } else if (numbers[i + 1] == 5 && i + 2 < numbers.size()) {
+                    colour = numbers[i + 2] >= 16 ? static_cast<long>(paletteColourRgb(static_cast<std::uint8_t>(numbers[i + 2]))) : -2;
+                    i += 2;
+                }
+                (n == 38 ? foreground : background) = colour;
+            } else if (n == 0) {
+                foreground = background = -1;
+            } else if (n == 39) {
+                foreground = -1;
+            } else if (n == 49) {
+                background = -1;
+            }
+        }
+    }
+
+    // Folds the encoder's choice of character back into two halves: for the lower half block the
+    // background is on top, a full block is all foreground, and everything else, such as a space,
+    // is all background. The same picture thus reads the same however it was encoded.
+    PaneCell cellOf(const std::string& glyph) const
+    {
+        if (glyph == "\xe2\x96\x80") return {foreground, background};
+        if (glyph == "\xe2\x96\x84") return {background, foreground};
+        if (glyph == "\xe2\x96\x88") return {foreground, foreground};
+        return {background, background};
+    }
+};
+
+// A terminal's screen as the encoder's bytes leave it. It is stricter than a real one: a sequence
+// that the encoder has no use for, or a cell written where terminals differ, fails the test.
+class ScreenModel {
+public:
+    explicit ScreenModel(TerminalSize size)
+        : columns_(size.columns), rows_(size.rows), cells_(static_cast<std::size_t>(columns_ * rows_))
+    {
+    }
+
+    int columns() const { return static_cast<int>(columns_); }
+
+    // Takes the bytes of one frame and returns how many cells they wrote. The colours and the
+    // cursor are strange at the start, so a frame that counts on the last one's shows itself.
+    std::size_t write(const std::string& bytes)
+    {
+        colours_ = {0x123456, 0x654321};  // in no picture of these tests
+        placed_ = false;
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes[at] == '\x1b') {
+                const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+                if (end == std::string::npos || bytes[at + 1] != '[') {
+                    ADD_FAILURE() << "no whole sequence at byte " << at;
+                    return written;
+                }
+                follow(bytes[end], sequenceNumbers(bytes.substr(at + 2, end - at - 2)));
+                at = end + 1;
+                continue;
+            }
+            const std::string glyph = glyphAt(bytes, at);
+            at += glyph.size();
+            EXPECT_TRUE(glyph.size() == 3 || glyph == " ") << "neither a block nor a space before byte " << at;
+            EXPECT_TRUE(placed_) << "a cell written where the cursor is not known to stand, before byte " << at;
+            if (!placed_) return written;
+            cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = colours_.cellOf(glyph);
+            ++written;
+            moveTo(column_ + 1, row_);
+        }
+        return written;
+    }
+
+    // The picture stands at its fit, and the cells around it were never written.
+    void expectShows(const CellPicture& picture, const PictureFit& fit, ColourDepth depth) const
+    {
+        const auto rgb = [&](std::uint32_t colour) {
+            return static_cast<long>(depth == ColourDepth::TrueColour ? colour : paletteColourRgb(static_cast<std::uint8_t>(colour)));
+        };
+        for (long row = 0; row < rows_; ++row) {
+            for (long column = 0; column < columns_; ++column) {
+                const long x = column - fit.left, y = row - fit.top;
+                PaneCell expected;
+                if (x >= 0 && x < fit.columns && y >= 0 && y < fit.rows) {
+                    const Cell& cell = picture[static_cast<std::size_t>(y * fit.columns + x)];
+                    expected = {rgb(cell.upper), rgb(cell.lower)};
+                }
+                // The first wrong cell is enough: ASSERT ends the comparison there.
+                ASSERT_EQ(cells_[static_cast<std::size_t>(row * columns_ + column)], expected) << "column " << column << ", row " << row;
+            }
+        }
+    }
+
+private:
+    void follow(char letter, const std::vector<long>& numbers)
+    {
+        // In a cursor move a number left out, or 0, means 1.
+        const auto number = [&](std::size_t i) { return i < numbers.size() ? std::max(numbers[i], 1L) : 1L; };
+        if (letter == 'm') {
+            colours_.apply(numbers);
+        } else if (letter == 'H') {
+            moveTo(number(1) - 1, number(0) - 1);
+        } else if (letter == 'C') {
+            EXPECT_TRUE(placed_) << "a step from where the cursor is not known to stand";
+            moveTo(column_ + number(0), row_);
+        } else {
+            ADD_FAILURE() << "a sequence ending in " << letter;
+        }
+    }
+
+    // Past the last column terminals disagree on where the cursor is, so it is not placed there.
+    void moveTo(long column, long row)
+    {
+        column_ = column;
+        row_ = row;
+        placed_ = column < columns_ && row < rows_;
+    }
+
+    long columns_;
+    long rows_;
+    std::vector<PaneCell> cells_;
+    ColoursInForce colours_;
+    long column_ = 0;
+    long row_ = 0;
+    bool placed_ = false;
+};
+
+// Encodes one frame and replays it: the screen shows the picture, and only changed cells were sent.
+void drawFrame(ScreenModel& screen, const CellPicture& picture, const PictureFit& fit, ColourDepth depth, CellPicture& shown)
+{
+    // Cells of another size say nothing about the screen, so all of the picture counts as changed.
+    const bool known = shown.size() == picture.size();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) changed += !known || !(picture[i] == shown[i]);
+    std::string out;
+    encodeChanges(picture, fit, depth, screen.columns(), shown, out);
+    EXPECT_EQ(screen.write(out), changed);
+    screen.expectShows(picture, fit, depth);
+    EXPECT_TRUE(shown == picture);
+}
+
+}  // namespace
+
 TEST(CellEncoder, FirstFrameWritesEveryCellThenOnlyWhatChanged)
 {
     // The picture is 3 columns by 2 rows with its corner at column 2, row 1. The escapes count
@@ -359,6 +553,9 @@
               "\x1b[2;3H\x1b[48;2;0;0;0m   "
               "\x1b[3;3H \x1b[38;2;255;0;0;48;2;0;0;255m\xe2\x96\x80\x1b[48;2;0;0;0m ");
     EXPECT_EQ(shown, picture);
+    ScreenModel screen({10, 4});
+    EXPECT_EQ(screen.write(out), 6u);
+    screen.expectShows(picture, fit, ColourDepth::TrueColour);
 
     out.clear();
     encodeChanges(picture, fit, ColourDepth::TrueColour, 10, shown, out);
@@ -369,6 +566,8 @@
     encodeChanges(picture, fit, ColourDepth::TrueColour, 10, shown, out);
     // Cell 2 is the third column of the first row: row 1 + 1 = 2, column 2 + 2 + 1 = 5.
     EXPECT_EQ(out, "\x1b[2;5H\x1b[48;2;0;255;0m ");
+    EXPECT_EQ(screen.write(out), 1u);
+    screen.expectShows(picture, fit, ColourDepth::TrueColour);
 
     // Two changed cells in a row with a gap: the cursor steps forward.
     out.clear();
@@ -378,6 +577,8 @@
     picture[3] = picture[5] = {0x0000FF, 0xFF0000};
     encodeChanges(picture, fit, ColourDepth::TrueColour, 10, shown, out);
     EXPECT_EQ(out, "\x1b[3;3H\x1b[38;2;0;0;255;48;2;255;0;0m\xe2\x96\x80\x1b[C\xe2\x96\x80");
+    EXPECT_EQ(screen.write(out), 2u);
+    screen.expectShows(picture, fit, ColourDepth::TrueColour);
 }
 
 TEST(CellEncoder, HalfBlockChosenToSaveColourChangesAndPaletteColours)
@@ -392,6 +593,9 @@
     // Two colour escapes serve all four cells. Always writing an upper half block would need
     // another escape for the swapped cell.
     EXPECT_EQ(out, "\x1b[1;1H\x1b[48;5;16m \x1b[38;5;196;48;5;21m\xe2\x96\x80\xe2\x96\x84\xe2\x96\x88");
+    ScreenModel screen({4, 1});
+    EXPECT_EQ(screen.write(out), 4u);
+    screen.expectShows(picture, fit, ColourDepth::Palette256);
 }
 
 TEST(CellEncoder, CursorIsNotTrustedAfterTheLastColumn)
@@ -405,6 +609,65 @@
     std::string out;
     encodeChanges(picture, fit, ColourDepth::TrueColour, 2, shown, out);
     EXPECT_EQ(out, "\x1b[1;1H\x1b[48;2;0;0;0m  \x1b[2;1H  ");
+    ScreenModel screen({2, 2});
+    EXPECT_EQ(screen.write(out), 4u);
+    screen.expectShows(picture, fit, ColourDepth::TrueColour);
+}
+
+TEST(CellEncoder, VariedRunsOfChangesLeaveThePictureOnTheScreen)
+{
+    const struct {
+        const char* name;
+        TerminalSize size;
+        PictureFit fit;
+    } layouts[] = {
+        {"margins on every side", {30, 12}, {3, 2, 24, 8}},
+        {"as wide as the terminal", {20, 9}, {0, 1, 20, 7}},
+        {"one column left over", {21, 6}, {0, 0, 20, 6}},
+    };
+    // Only four colours, so that equal halves, swapped pairs and repeated pairs all come up often.
+    const struct {
+        const char* name;
+        ColourDepth depth;
+        std::uint32_t colours[4];
+    } depths[] = {
+        {"24-bit", ColourDepth::TrueColour, {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00}},
+        {"256 colours", ColourDepth::Palette256, {16, 231, 21, 46}},
+    };
+    std::mt19937 dice(1995);  // a fixed seed: every run draws the same pictures
+    for (const auto& layout : layouts) {
+        for (const auto& d : depths) {
+            ScreenModel screen(layout.size);
+            CellPicture picture(static_cast<std::size_t>(layout.fit.columns * layout.fit.rows));
+            CellPicture shown;
+            const auto colour = [&] { return d.colours[dice() % 4]; };
+            // The share of the cells drawn anew: many give long runs, few give wide gaps.
+            for (const unsigned percent : {100u, 50u, 5u, 0u, 90u, 1u, 30u}) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + d.name + ", " + std::to_string(percent) + " percent");
+                for (Cell& cell : picture) {
+                    if (dice() % 100 < percent) cell = {colour(), colour()};
+                }
+                drawFrame(screen, picture, layout.fit, d.depth, shown);
+            }
+        }
+    }
+}
+
+TEST(CellEncoder, APictureOfAnotherSizeIsWrittenWhole)
+{
+    const pc::Vga vga = bandedScreen();
+    // The cells shown at one size are handed on to the next, where they are of no use.
+    CellPicture shown;
+    for (const TerminalSize size : {TerminalSize{160, 60}, TerminalSize{100, 80}, TerminalSize{40, 15}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        const std::optional<PictureFit> fit = fitPicture(size);
+        ASSERT_TRUE(fit.has_value());
+        CellPicture picture;
+        samplePicture(vga, *fit, ColourDepth::TrueColour, picture);
+        ASSERT_NE(picture.size(), shown.size());
+        ScreenModel screen(size);
+        drawFrame(screen, picture, *fit, ColourDepth::TrueColour, shown);
+    }
 }
 
 // ---- the terminal's raw mode ------------------------------------------------------
@@ -557,15 +820,6 @@
 const std::string closingLine = "Verluhe   1995";
 constexpr auto LONG_WAIT = std::chrono::seconds(240);  // a whole show under the sanitizers on a busy machine
 
-// A character cell of the pane as capture-pane shows it, its two halves'
-// colours as 0xRRGGBB, -1 for the terminal's default.
-struct PaneCell {
-    // Besides RGB and -1, paneCells stores -2 for an indexed colour below 16, so that it is taken
-    // neither for the default nor for a known colour.
-    long upper = -1;
-    long lower = -1;
-};
-
 // Reads the cells of `capture-pane -e` output, row by row. The colours in
 // force carry over from one row to the next.
 std::vector<std::vector<PaneCell>> paneCells(const std::string& capture)
@@ -573,7 +827,7 @@
     // There is a first row from the start, and each line feed opens another. The line feed at the
     // end of a capture leaves an empty last row, which is dropped before returning.
     std::vector<std::vector<PaneCell>> rows(1);
-    long foreground = -1, background = -1;
+    ColoursInForce colours;
     const std::string& line = capture;
     for (std::size_t at = 0; at < line.size();) {
         if (line[at] == '\n') {
@@ -588,60 +842,13 @@
             // stops the reading.
             const std::size_t end = line.find_first_of("ABCDEFGHJKmsu", at + 2);
             if (end == std::string::npos) break;
-            if (line[end] == 'm') {
-                std::vector<long> numbers;
-                std::string text = line.substr(at + 2, end - at - 2);
-                // Splits at the semicolons, and an empty field counts as 0. The <= lets an empty
-                // text still give one field, so "\x1b[m" yields {0} and resets the colours, as a
-                // terminal does.
-                for (std::size_t from = 0; from <= text.size();) {
-                    const std::size_t semicolon = std::min(text.find(';', from), text.size());
-                    numbers.push_back(semicolon > from ? std::stol(text.substr(from, semicolon - from)) : 0);
-                    from = semicolon + 1;
-                }
-                for (std::size_t i = 0; i < numbers.size(); ++i) {
-                    const long n = numbers[i];
-                    // 38 and 48 take arguments: 2;r;g;b for an RGB colour or 5;n for an indexed
-                    // one. The index steps over them, since a 0 or a 39 among them would otherwise
-                    // be read as a reset.
-                    if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
-                        long colour = -1;
-                        if (numbers[i + 1] == 2 && i + 4 < numbers.size()) {
-                            colour = numbers[i + 2] << 16 | numbers[i + 3] << 8 | numbers[i + 4];
-                            i += 4;
-                        } else if (numbers[i + 1] == 5 && i + 2 < numbers.size()) {
-                            colour =
-                                numbers[i + 2] >= 16 ? static_cast<long>(paletteColourRgb(static_cast<std::uint8_t>(numbers[i + 2]))) : -2;
-                            i += 2;
-                        }
-                        (n == 38 ? foreground : background) = colour;
-                    } else if (n == 0) {
-                        foreground = background = -1;
-                    } else if (n == 39) {
-                        foreground = -1;
-                    } else if (n == 49) {
-                        background = -1;
-                    }
-                }
-            }
+            if (line[end] == 'm') colours.apply(sequenceNumbers(line.substr(at + 2, end - at - 2)));
             at = end + 1;
             continue;
         }
-        // The three block characters take three bytes each in UTF-8, with a first byte of 0xE2. A
-        // byte below 0xE0 is taken as a cell by itself.
-        const std::string glyph = line.substr(at, (static_cast<unsigned char>(line[at]) >= 0xE0) ? 3 : 1);
+        const std::string glyph = glyphAt(line, at);
         at += glyph.size();
-        // Folds the encoder's choice of character back into two halves: for the lower half block
-        // the background is on top, a full block is all foreground, and everything else, such as a
-        // space, is all background. The same picture thus reads the same however it was encoded.
-        if (glyph == "\xe2\x96\x80")
-            cells.push_back({foreground, background});
-        else if (glyph == "\xe2\x96\x84")
-            cells.push_back({background, foreground});
-        else if (glyph == "\xe2\x96\x88")
-            cells.push_back({foreground, foreground});
-        else
-            cells.push_back({background, background});
+        cells.push_back(colours.cellOf(glyph));
     }
     if (rows.back().empty()) rows.pop_back();
     return rows;
